The frame reader tests say nothing about ReadFrame, which promises to copy a frame only if it is valid for the type's direction and otherwise leave the destination alone. Cover accepted and refused frames, including a command that travels both ways, so regressions surface.

The tests next to the place I have in mind end with FrameAs, which gives a pointer for an 83-byte frame of code 4420, and null for 82 bytes or another frame type. ReadFrame makes a stronger promise: it compares the command, runs CheckFrame in the direction of T, and only then copies sizeof(T) bytes into the caller's record. No test here calls it, so it could lose the direction check or write into the record before refusing, and this suite would stay green.

VideoRequest is the best command to pin this down, because code 4435 has a 68-byte client frame and a 64-byte server frame. Take 68 bytes with the magic zeroed and 4242 at offset 24. As TVideoRequestInFrame this must be read with RequesterId 4242, since incoming frames may be longer and their magic is not checked. As TVideoRequestOutFrame the same bytes must be refused, and the magic is the only reason. Today neither outcome is asserted; with the new test both are. With the magic in place and 77 at offset 64, the outgoing type must read HostId 77, while 69 bytes must fail on length alone.

A refusal has two halves, the false result and the untouched record, and checking only the first would miss a premature copy. I therefore want a small template helper that fills a T with 0xEE, calls ReadFrame and compares all the bytes afterwards. A zeroed record would be a weaker probe, because Raw produces mostly zero bytes and a wrong copy could go unnoticed. Extending RunChecks does not suit this, since it takes a plain check function and has no destination record to inspect.

Two more refusals are worth having: 63 bytes for the incoming type, one short of its fixed part, and a ChatMessage of 107 bytes whose text length is 10. The latter holds the whole 98-byte fixed part, so it shows that the tail counts as well. The records are packed, so I compare copies of the integer fields rather than bind references to them. Nothing outside the tests has to change.

@@ -57,6 +57,16 @@
         EXPECT_NE(r.Reason.find(c.ReasonPart), std::string::npos) << r.Reason;
         EXPECT_EQ(r.Reason.empty(), c.Status == TFrameStatus::Accepted) << r.Reason;
     }
+}
+
+// True when ReadFrame refuses the frame and leaves every byte of a filled record as it was.
+template <class T>
+bool RefusedUntouched(const std::vector<uint8_t>& frame)
+{
+    T out;
+    std::memset(&out, 0xEE, sizeof out);
+    const T before = out;
+    return !ReadFrame(frame.data(), frame.size(), out) && std::memcmp(&out, &before, sizeof out) == 0;
 }
 
 constexpr auto Ok = TFrameStatus::Accepted;
@@ -246,6 +256,26 @@
     EXPECT_EQ(FrameAs<TUserLeftFrame>(frame.data(), frame.size()), nullptr);
 }
 
+TEST(FrameReaders, ReadFrameGoesByTheDirectionOfItsType)
+{
+    // Code 4435 travels both ways, 68 bytes out and 64 in. Without the magic only the incoming
+    // type reads it, and the four spare bytes do not matter.
+    const auto noMagic = Raw(4435, 68, {{0, 0, 4}, {24, 4242, 4}});
+    TVideoRequestInFrame in{};
+    ASSERT_TRUE(ReadFrame(noMagic.data(), noMagic.size(), in));
+    EXPECT_EQ(uint32_t{in.RequesterId}, 4242u);
+    EXPECT_TRUE(RefusedUntouched<TVideoRequestOutFrame>(noMagic));
+    EXPECT_TRUE(RefusedUntouched<TVideoRequestInFrame>(Raw(4435, 63)));
+
+    const auto exact = Raw(4435, 68, {{64, 77, 4}});
+    TVideoRequestOutFrame out{};
+    ASSERT_TRUE(ReadFrame(exact.data(), exact.size(), out));
+    EXPECT_EQ(uint32_t{out.HostId}, 77u);
+    EXPECT_TRUE(RefusedUntouched<TVideoRequestOutFrame>(Raw(4435, 69)));
+    // The fixed part is whole here, but the text runs one byte past the end.
+    EXPECT_TRUE(RefusedUntouched<TChatMessageFrame>(Raw(4406, 107, {{94, 10, 4}})));
+}
+
 TEST(FrameReaders, CountedTextZStringAndAddresses)
 {
     const uint8_t counted[] = {3, 0, 0, 0, 'a', 'b', 'c', 'd'};
